The File menu lists each recent chart with its entire path, however long. One chart in a deep folder makes the whole menu very wide, and the file name, which people look for, sits at the far end. Paths longer than 80 bytes should appear shortened in the menu: the start of the path and its last parts stay, and "..." stands for the directories between. The file name must stay whole, even if the entry is then still long. Entries that would read the same after shortening should show their full paths. The stored list must not change.

showIn builds each menu item by passing paths_[i] straight to itemText, so whatever is in the list becomes the menu text in full. Nothing on that route looks at the length. A popup menu is as wide as its widest item, so one long path widens the entire File menu, including the items that have nothing to do with recent charts.

Take C:\Users\Player\Documents\Charts\Collections\Summer Festival\Original Works\Night Drive\night_another.bms, which has 105 bytes. As the first entry it reads "&1 " followed by all 105 bytes today. The useful parts are the drive, the last few folders and the file name. The middle is mostly the same for every chart in a collection, so that is the part to leave out.

I want the shortening to happen only on the way to the menu. The entries in paths_ are what the rest of the program gets from paths() and what goes into the RecentFiles section, so a shortened string there would name a file that does not exist. For that reason shortenedPath takes a path and returns a new string, and showIn, which is const, works on a separate vector of display strings.

Cutting the text at a fixed byte count would be simpler, but it would drop the file name, and it could split a double-byte character. Dropping whole directories avoids both. The function keeps a head, which runs through the first separator after a name, and then looks for the earliest later separator from which the rest fits into 80 bytes together with the head and the three dots. Choosing the earliest one keeps as many trailing folders as possible.

For the example, the head is C:\ with 3 bytes. Starting the tail at the separator before Charts, at index 25, would give 3 + 3 + 80 = 86 bytes, which is too many. The next separator, at index 32, gives 3 + 3 + 73 = 79, so the item shows C:\...\Collections\Summer Festival\Original Works\Night Drive\night_another.bms. A path of 80 bytes or fewer is returned unchanged, so ordinary entries read exactly as they do now.

The walk has to go by characters, because the second byte of a code page 932 character may equal the backslash. A folder name that contains such a character would otherwise be cut in the middle and leave a stray byte in the menu. path_parts.h is already included, and it has characterLength and isPathSeparator for exactly this, so I use those. Leading separators are skipped until a name has begun, which means that a network path keeps its two backslashes and the server name as its head.

Sometimes no tail fits, because the file name alone is too long. Then the last separator found is used, and the item goes over 80 bytes with its file name whole, since an abbreviated name would defeat the purpose. There is one trap here: with C:\a\ followed by a 90-byte name, replacing the single letter a with three dots would make the text longer. So the path comes back whole unless the part left out is longer than the dots. The same comparison covers a path with no directory to leave out, because tail is then still 0.

Shortening can also make two different charts look alike. If the example is in the list twice, once under Documents and once under Downloads, both paths have 105 bytes and both shorten to the same 79-byte text. Today the two items can be told apart, and I don't want to lose that. shownPaths therefore shortens every path first, counts how often each result occurs, and uses the whole path for any result that occurs more than once. Those items are as wide as before, which is a fair price for knowing which chart opens. With a list this short, counting for every entry costs nothing that matters.

The ampersand doubling stays in itemText and runs on the display string. That order matters, because the limit then counts the bytes of the path and not the doubled ampersands, and no pair of ampersands can be separated by the shortening. The number in front and the command firstCommand + i still come from the position in the list. shownPaths returns one string per path in the same order, so each item keeps its command. The separator insertion is untouched.

I chose 80 bytes as a balance. It leaves room for several folders and a descriptive file name, while a stored path can be far longer than that. It is a named constant next to kSection, so changing it later is easy. I do not make it a setting, because that would need a new key in the settings file for something few people would ever adjust.

A test should pin down the boundary first: a path of exactly 80 bytes stays whole, and one of 81 bytes with a long enough directory part is shortened. It should also cover the Documents and Downloads pair, a folder whose name has a backslash as a second byte, a network path, and a file name too long to fit. In each case paths() should return the full strings after showIn. Existing checks on menu text probably use short paths, which keep their present text.

@@ -1,11 +1,13 @@
 /*
  * Keeps up to kCount recent paths in memory, reads them from and writes them to the RecentFiles
- * section of a private profile file, and rebuilds their File menu items in place.
+ * section of a private profile file, and rebuilds their File menu items in place. Long paths are
+ * shortened in the menu only.
  */
 #include "gui/recent_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "editing/file_name_rules.h"
 #include "paths/path_parts.h"
@@ -14,10 +16,46 @@
 
 constexpr const char* kSection = "RecentFiles";
 
+// The menu shortens paths of more bytes than this, so that one deep folder does not widen it.
+constexpr std::size_t kShownPathBytes = 80;
+
+// Stands for the directories that a shortened path leaves out.
+constexpr std::string_view kEllipsis = "...";
+
 std::string keyOf(int index)
 {
     // Keys count from one, so index 0 is file1.
     return "file" + std::to_string(index + 1);
+}
+
+// The path itself when it has at most kShownPathBytes bytes, otherwise its start, "..." and as many
+// of its last parts as fit. The file name stays whole even when it does not fit.
+std::string shortenedPath(const std::string& path)
+{
+    if (path.size() <= kShownPathBytes)
+        return path;
+    std::size_t head = 0; // end of the start that is kept, such as "C:\" or "\\server\"
+    std::size_t tail = 0; // separator from which the rest is kept
+    bool named = false;
+    // Whole characters, since the second byte of a double-byte one may equal "\".
+    for (std::size_t i = 0; i < path.size(); i += characterLength(path, i)) {
+        if (!isPathSeparator(path[i])) {
+            named = true;
+        } else if (named && head == 0) {
+            head = i + 1;
+        } else if (named) {
+            tail = i;
+            if (head + kEllipsis.size() + (path.size() - tail) <= kShownPathBytes)
+                break;
+        }
+    }
+    // Nothing to leave out, or too little to make the text any shorter.
+    if (tail <= head + kEllipsis.size())
+        return path;
+    std::string text = path.substr(0, head);
+    text += kEllipsis;
+    text += path.substr(tail);
+    return text;
 }
 
 // "&1 path", with the path's ampersands doubled so that they show as themselves.
@@ -36,6 +74,21 @@
             text += '&';
     }
     return text;
+}
+
+// What the menu shows for each path, in the same order: the shortened path, or the whole one where
+// shortening would make entries read the same.
+std::vector<std::string> shownPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> shortened;
+    for (const std::string& path : paths)
+        shortened.push_back(shortenedPath(path));
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool ambiguous = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+        shown.push_back(ambiguous ? paths[i] : shortened[i]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -94,8 +147,9 @@
         DeleteMenu(menu, command, MF_BYCOMMAND);
     if (paths_.empty())
         return;
-    for (std::size_t i = 0; i < paths_.size(); ++i)
+    const std::vector<std::string> shown = shownPaths(paths_);
+    for (std::size_t i = 0; i < shown.size(); ++i)
         InsertMenuA(menu, beforeCommand, MF_BYCOMMAND | MF_STRING, firstCommand + i,
-            itemText(static_cast<int>(i), paths_[i]).c_str());
+            itemText(static_cast<int>(i), shown[i]).c_str());
     InsertMenuA(menu, beforeCommand, MF_BYCOMMAND | MF_SEPARATOR, firstCommand + kCount, nullptr);
 }
